The FASTA tests exercise the entry length limit only when records are written by name. No test checks what the readers return for an entry over the limit, or what the default limit is. The tests should pin down that such an entry keeps its name and measured lengths while its sequence and raw bytes read as empty, that name lookup still finds it, and that raising the limit brings it back. Compressed input, quality records and writing by name should be covered too. Otherwise a reader could silently drop or misreport long entries.

The class has a setting, SetMaxEntryLen, that decides which entries are too long to hold. In these tests it appears in WriteByNameReportsWhatWasLeftOut, where the limit is 30 and seq1's entry is over it. That test looks at the limit from the writing side. The other tests around it read sequences, raw bytes, lengths and quality values without ever setting a limit, so the behaviour of the readers for an overlong entry is unguarded.

This matters because the behaviour is easy to get subtly wrong. The header says that the sequence and the raw bytes of such an entry read as empty, while its lengths are measured all the same. An empty result with no error looks exactly like an entry that really has no bases. The ways to tell the two apart are EntryTooLong and the measured length, so both deserve checks next to the empty reads.

I want a small text in which exactly one entry is over the limit, and I want it in the middle. With a long last entry, a reader that stops at the first overlong entry would still give the right neighbours. With the long entry second, the third entry shows that reading goes on. The text is kLongSecond, with the names "ab", "long one" and "c".

The sizes follow from the text. The first entry is "ab", a line feed, "AC" and a line feed, which makes 6 bytes. The second is the 8 characters of "long one", then lines of 8 and 4 bases with three line feeds in total, which makes 23 bytes. The third has 4 bytes. A limit of 10 separates them clearly, and it would still separate them if the leading ">" were counted as well.

I deliberately do not test a limit equal to an entry's exact size. The header's wording says that only entries whose bytes exceed the limit are too long, and it describes an entry as the text after its ">". That probably settles the boundary, but the count is done in code that I would still have to check. A test of the documented outcome is worth more here than one resting on my reading of a single byte.

Several tests need this text with the limit set, so a helper, OpenLimited, opens it and then calls SetMaxEntryLen with kSmallLimit. The order matters: the existing write test also sets the limit after opening the file. Whether a limit set beforehand survives an open is a separate question, and I do not want these checks to depend on it by accident.

For the limited text, AsNamedSeqs through All should give {"ab", "AC"}, {"long one", ""} and {"c", "G"}. The second entry's GetLName stays 8 and its GetLSeq stays 12, although GetEntrySeq and GetEntryRaw return empty strings. GetEntryPtr should return nullptr and set the length to 0. I start that length variable at 1, so that a call which leaves it untouched fails the check.

The same test then raises the limit to 100 on the open file. Entry 1 must stop being too long, its sequence must read as "ACGTACGTACGT", and its raw bytes must come back with the original line feeds. This shows that the limit is applied when an entry is read and is not fixed when the file is opened. It also shows that the earlier empty results came from the limit and not from the text.

Lookup by name needs its own test, because finding an entry and holding its sequence are different things. GetSeqIDByPName for "long one" must return 1. CollectSeqsByName must return the record with an empty sequence, in file order, before "c". FindSeqsByName must hand over entries 1 and 2 and report only "nope" as not found. If the search skipped overlong entries, a caller would be told that an existing name is missing, which is a worse answer than saying that the entry is too long.

The CR LF test is a good place for the opposite case, since it already reads raw entries under the default setting. There GetEntryPtr for entry 0 must give the same bytes as GetEntryRaw(0), including the CR LF breaks, and index 3 must give nullptr with length 0. The default limit of 0xFFFFFFFF is also checked there, together with the fact that the last entry is not too long under it. Without that check, a lowered default would go unnoticed until someone read a large sequence.

For compressed input, the loop currently compares the full entries of each copy with the plain file and finds "seq5" at index 4. With no limit set, the first record's sequence in multi.fa.gz has 16 bases, and nothing says what happens under a limit. Once the limit is 30, the first record becomes {"seq1 first sequence", ""}, GetLSeq(0) still gives 16, and seq3 still reads in full. That pins the limit to the decoded text rather than to the compressed bytes. I set the limit only after the comparison with the plain file, so that comparison keeps its full strength.

Quality values follow the sequence, one per base. For the limited text, GetQSeq(1) with default settings must be a record with the name, an empty sequence and no qualities. Passing all three records through ANamedSeq2AQualSeq with quality 7 must give two values, none and one. I leave out GetEntryQual for the overlong entry. The header does not say whether it follows the held sequence or the measured length, and I would rather not fix an answer that is nowhere stated.

For writing, the existing test mixes unknown, empty, repeated and overlong names in one request. I prefer a separate fixture test to extending that one, because here the limit is the only thing that varies. Asking for "long one" alone must succeed, list it under TooLong and create no file. Asking for it together with "c" writes only "c". After the limit is raised to 100, the same request writes both records and replaces the file. Each call gets its own TFastaGrabReport, so that no list can carry over from the call before and hide a mistake.

No existing check is changed or loosened, and the engine needs nothing new: each call used here is already declared in its header. The fixture test writes inside Dir, the fixture's scratch folder, under a file name of its own. If one of these checks ever fails, the test name and the entry's name should show whether reading, lookup, decoding or writing has stopped respecting the limit.

@@ -45,6 +45,18 @@
 // Both bounds of AsNamedSeqs are entry indices, the second inclusive; passing cNoOfs as the last
 // index takes every entry to the end of the file.
 std::vector<TNamedSeq> All(TFastaFile& f) { return f.AsNamedSeqs(0, cNoOfs); }
+
+// Of these entries only the second (23 bytes after its ">") is over kSmallLimit; the others have
+// 6 and 4 bytes.
+const char kLongSecond[] = ">ab\nAC\n>long one\nACGTACGT\nACGT\n>c\nG\n";
+constexpr uint64_t kSmallLimit = 10;
+
+// Opens kLongSecond and then sets kSmallLimit as the longest entry to hold.
+bool OpenLimited(TFastaFile& f) {
+  if (!f.OpenText(kLongSecond, "t")) return false;
+  f.SetMaxEntryLen(kSmallLimit);
+  return true;
+}
 
 // crlf.fa has no break after its last line, so the last raw entry ends at "TT". Indices past the
 // last entry give cNoOfs for lengths and an empty string for the sequence.
@@ -65,6 +77,16 @@
   EXPECT_EQ(f.GetEntryRaw(0), "a\r\nAC\r\nGT\r\n");
   EXPECT_EQ(f.GetEntryRaw(2), "c\r\nTT");
   EXPECT_EQ(f.GetEntrySeq(7), "");
+  // GetEntryPtr gives the same raw bytes in place, and nullptr with length 0 past the last entry.
+  uint64_t len = 0;
+  const uint8_t* p = f.GetEntryPtr(0, len);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), len), "a\r\nAC\r\nGT\r\n");
+  EXPECT_EQ(f.GetEntryPtr(3, len), nullptr);
+  EXPECT_EQ(len, 0u);
+  // The default limit is far above these entries.
+  EXPECT_EQ(f.MaxEntryLen(), 0xFFFFFFFFu);
+  EXPECT_FALSE(f.EntryTooLong(2));
 }
 
 // LF, CR LF, a lone CR and a mix with a blank line all split lines; in the last text the CR inside
@@ -114,6 +136,13 @@
     // Prefix length 4 with search start 0 finds "seq5" at index 4 in the compressed copies as
     // well.
     EXPECT_EQ(z.GetSeqIDByPName("seq5", 4, 0), 4u) << name;
+    // The length limit counts decoded bytes: seq1 is over 30, seq3 is not.
+    z.SetMaxEntryLen(30);
+    const std::vector<TNamedSeq> held = All(z);
+    ASSERT_EQ(held.size(), 5u) << name;
+    EXPECT_EQ(held[0], (TNamedSeq{"seq1 first sequence", ""})) << name;
+    EXPECT_EQ(held[2], (TNamedSeq{"seq3", "ACGT>NOTANENTRYTTTT"})) << name;
+    EXPECT_EQ(z.GetLSeq(0), 16u) << name;
   }
 }
 
@@ -145,6 +174,50 @@
   EXPECT_EQ(f.LastError().Msg, "File not found");
 }
 
+// An entry over the limit keeps its name and measured lengths, but its sequence and raw bytes
+// read as empty; the entries around it read in full.
+TEST(Fasta, TooLongEntriesKeepNameAndLengths) {
+  TFastaFile f;
+  ASSERT_TRUE(OpenLimited(f));
+  ASSERT_EQ(f.NSeq(), 3u);
+  EXPECT_FALSE(f.EntryTooLong(0));
+  EXPECT_TRUE(f.EntryTooLong(1));
+  EXPECT_FALSE(f.EntryTooLong(2));
+  EXPECT_EQ(All(f), (std::vector<TNamedSeq>{{"ab", "AC"}, {"long one", ""}, {"c", "G"}}));
+  EXPECT_EQ(f.GetEntrySeq(1), "");
+  EXPECT_EQ(f.GetEntryRaw(1), "");
+  uint64_t len = 1;
+  EXPECT_EQ(f.GetEntryPtr(1, len), nullptr);
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(f.GetLName(1), 8u);
+  EXPECT_EQ(f.GetLSeq(1), 12u);
+  // A higher limit takes effect on the open file.
+  f.SetMaxEntryLen(100);
+  EXPECT_FALSE(f.EntryTooLong(1));
+  EXPECT_EQ(f.GetEntrySeq(1), "ACGTACGTACGT");
+  EXPECT_EQ(f.GetEntryRaw(1), "long one\nACGTACGT\nACGT\n");
+}
+
+// A name is found whether or not its entry can be held; only the sequence is missing.
+TEST(Fasta, LookupFindsTooLongEntries) {
+  TFastaFile f;
+  ASSERT_TRUE(OpenLimited(f));
+  EXPECT_EQ(f.GetSeqIDByPName("long one", 8, 0), 1u);
+  EXPECT_EQ(f.CollectSeqsByName({"c", "long one"}),
+            (std::vector<TNamedSeq>{{"long one", ""}, {"c", "G"}}));
+  std::vector<uint64_t> entries;
+  TFastaGrabReport rep;
+  f.FindSeqsByName(
+      {"c", "nope", "long one"},
+      [&entries](uint64_t entry, const std::string&) {
+        entries.push_back(entry);
+        return true;
+      },
+      rep);
+  EXPECT_EQ(entries, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(rep.NotFound, (std::vector<std::string>{"nope"}));
+}
+
 TEST(Fasta, LookupByName) {
   TFastaFile f;
   ASSERT_TRUE(f.OpenText(">ab\nA\n>\nC\n>a\nG\n>a\nT\n", "t"));
@@ -179,6 +252,12 @@
   EXPECT_EQ(ANamedSeq2AQualSeq({{"a", "AC"}}, true, 7),
             (std::vector<TQualSeq>{{"a", "AC", {7, 7}}}));
   EXPECT_EQ(ANamedSeq2AQualSeq({{"a", "AC"}}, false, 7), (std::vector<TQualSeq>{{"a", "AC", {}}}));
+  // An entry over the length limit gives a record without bases, and so without quality values.
+  TFastaFile limited;
+  ASSERT_TRUE(OpenLimited(limited));
+  EXPECT_EQ(limited.GetQSeq(1), (TQualSeq{"long one", "", {}}));
+  EXPECT_EQ(ANamedSeq2AQualSeq(All(limited), true, 7),
+            (std::vector<TQualSeq>{{"ab", "AC", {7, 7}}, {"long one", "", {}}, {"c", "G", {7}}}));
   // Both '|' and the zero character count as name delimiters, while '_' does not.
   EXPECT_TRUE(f.FaNameDelimiters()['|']);
   EXPECT_TRUE(f.FaNameDelimiters()[0]);
@@ -205,6 +284,31 @@
   EXPECT_FALSE(fs::exists(Dir / "none.fa"));
 }
 
+// The limit in force at the call decides which of the requested records are written.
+TEST_F(FastaTest, WriteByNameFollowsTheLengthLimit) {
+  TFastaFile f;
+  ASSERT_TRUE(OpenLimited(f));
+  const fs::path out = Dir / "limit.fa";
+  TZelErr err;
+  // The overlong entry alone is no error, but leaves nothing to write.
+  TFastaGrabReport alone;
+  ASSERT_TRUE(f.WriteSeqsByName({"long one"}, out, alone, err));
+  EXPECT_EQ(alone.Written, 0u);
+  EXPECT_EQ(alone.TooLong, (std::vector<std::string>{"long one"}));
+  EXPECT_FALSE(fs::exists(out));
+  TFastaGrabReport low;
+  ASSERT_TRUE(f.WriteSeqsByName({"c", "long one"}, out, low, err));
+  EXPECT_EQ(low.Written, 1u);
+  EXPECT_EQ(ReadAll(out), ">c\r\nG\r\n\r\n");
+  // With a higher limit the same request writes both and replaces the file.
+  f.SetMaxEntryLen(100);
+  TFastaGrabReport high;
+  ASSERT_TRUE(f.WriteSeqsByName({"c", "long one"}, out, high, err));
+  EXPECT_EQ(high.Written, 2u);
+  EXPECT_TRUE(high.TooLong.empty());
+  EXPECT_EQ(ReadAll(out), ">long one\r\nACGTACGTACGT\r\n>c\r\nG\r\n\r\n");
+}
+
 TEST_F(FastaTest, WriteByNameReportsWhatWasLeftOut) {
   TFastaFile f;
   ASSERT_TRUE(f.OpenFile(kData + "multi.fa"));
